Several refusal checks on the creators' signatures can pass without proving anything. A wrongly ordered call counts as refused even if it merely has the wrong number of arguments. An argument that is neither a colour nor a number is accepted without being examined, and the brace check never shows that a colour itself gets through. Make these checks fail when a refusal has another cause than the misplaced value, and have them cover colours and numbers put where a text, a zone or an object belongs. The creators stay as they are, and everything is still verified at compile time.

These checks exist to prove that a creator refuses a colour where a number belongs, and the reverse. Most of them are negative: they assert that some call does not compile. A negative assertion is satisfied by any failure at all, so it is only worth something when the one possible cause is the one it names. In three places that link is missing.

The clearest case is the group of calls written in the wrong order. Only AjouterPoint has its correct order asserted next to the wrong one. For AjouterTexte, AjouterRectangle, AjouterReseau, AjouterMesureLongueur and AjouterPointEspace there is only a negated std::is_invocable_v, and nothing establishes that the same values in the right order are accepted.

Take AjouterTexte with the types Z, S, int, int, TCouleur. Today the assertion holds because the third parameter is a TCouleur and receives an int. If the function gained a sixth mandatory parameter, the five-argument call would be refused for its length alone. The assertion would still hold, and it would no longer say anything about the colour.

The second gap is in RefuseLAutreSorte. It handles a TCouleur parameter and an arithmetic parameter, then returns true for anything else. Texts, zones and object references therefore count as correct without being tested. A call such as AjouterPoint with the colour before the name is exactly the kind of slip this code is about, yet the per-argument check does not look at the name's position.

The same function also never confirms that a colour position takes a colour value. The type P is obtained through std::remove_cvref_t, so a TCouleur& parameter counts as a colour. It refuses double, int and unsigned, and it accepts its own declared type, so the guard is satisfied. A call passing clRouge would nevertheless fail, because a constant cannot bind to a non-const reference.

The third gap is EntreEnAccolades. Only int and double are tried, and both are expected to be refused. If the requires expression were malformed for every type, the assertion would pass just the same. It needs a positive control, and the opposite direction, a braced colour given to a number, deserves the same treatment.

For the wrong orders, I want the good order and the bad one stated together. SeulOrdreRefuse takes two Liste values and requires three things: both hold the same types in the same quantities, the function accepts the first, and it refuses the second. Adding a separate positive assertion beside each negative one would be simpler, but nothing would then tie the two, and one could be updated while the other goes stale.

MemesValeurs compares the lengths, then the count of each type of the first list in both lists. With equal lengths this is enough: if every type of the first list occurs equally often in the second, no place is left in the second for a foreign type. For AjouterTexte, Z, S, TCouleur, int, int against Z, S, int, int, TCouleur gives one Z, one S, one TCouleur and two int on both sides. Drop one int from the wrong order and the lengths differ, so the result is false, whereas a bare negated std::is_invocable_v would be true.

In RefuseLAutreSorte I prefer to compute two facts and compare them with the declared type. prendCouleur says whether the call works with a TCouleur at position k, and prendNombre says whether it works with a double, an int, an unsigned or a bool there. The first must equal "P is TCouleur" and the second must equal "P is arithmetic". That covers the three sorts in one expression, and it gives the positive controls for free.

The bool candidate matters because AjouterTableau ends with a colour followed by a bool, so swapping the last two puts a bool in the colour's place. I deliberately do not ask a number to refuse a text. A pointer converts implicitly to bool, so a const char* is accepted by a bool parameter, and such a rule would fail on correct signatures. The promise concerns colours and numbers, and I keep to it.

The stricter rule should hold for the creators as they are declared. Their remaining parameters are pointers such as Tzone*, const std::string& texts and non-const references to objects or to a canvas. A number held in a variable does not convert to a pointer, std::string has no implicit constructor from one number, and a non-const reference does not bind to a temporary. TCouleur offers no conversion to any of these.

A checker that is itself made of templates also needs testing, so I give Garde a few signatures of its own. Temoins::Juste must pass with one colour. CouleurEnEntier declares its colour as std::uint32_t, so the count is 0 and not 1. CouleurParReference passes under the present rule but must fail under the new one, since prendCouleur is false at a position whose type is a colour. NomOuvert has a parameter that converts from anything: the present rule returns true for it, while the new rule finds prendCouleur true where it must be false.

I write these as static member functions with empty bodies rather than as bare declarations, because taking the address of an internal function that is never defined draws warnings and is not valid. The text parameter calls for the string header, so I include it directly instead of counting on another header to bring it in. For braces, EntreEnAccolades receives the parameter type as well as the argument type, which lets one definition serve both directions and both positive controls.

The points to pin down are therefore the eight pairs of orders, including the two new ones for the table's flag and for a colour placed before the name, one truncated order that must not count as a wrong order, and the four trial signatures. All of it stays in static_assert, so a mistake stops the build and nothing is added at run time. The comments that describe the refusals have to follow, since they currently speak only of colours and numbers trading places.

@@ -1,8 +1,10 @@
 // Une couleur ne prend jamais la place d'un nombre, ni un nombre celle d'une
-// couleur : un créateur appelé avec ses valeurs dans un autre ordre que sa
-// signature ne compile pas. Tout se vérifie à la compilation.
+// couleur, ni l'un ou l'autre celle d'un texte ou d'un objet : un créateur
+// appelé avec ses valeurs dans un autre ordre que sa signature ne compile pas.
+// Tout se vérifie à la compilation.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -33,10 +35,16 @@
 static_assert(!std::is_constructible_v<TCouleur, double> && !std::is_constructible_v<TCouleur, float>);
 static_assert(!std::is_constructible_v<TCouleur, bool>);
 
-// Entre accolades non plus : f(z, "A", {0xFF0000}, ...) ne passe pas.
-template <class T>
-constexpr bool EntreEnAccolades = requires(void (*prendCouleur)(TCouleur), T v) { prendCouleur({v}); };
-static_assert(!EntreEnAccolades<int> && !EntreEnAccolades<double>);
+// Entre accolades non plus : f(z, "A", {0xFF0000}, ...) ne passe pas, ni une
+// couleur entre accolades pour un nombre. Chaque sorte entre bien chez elle.
+template <class P, class T>
+constexpr bool EntreEnAccolades = requires(void (*prend)(P), T v) { prend({v}); };
+template <class... T>
+constexpr bool AucuneEntreeEnAccolades() {
+  return ((!EntreEnAccolades<TCouleur, T> && !EntreEnAccolades<T, TCouleur>) && ...);
+}
+static_assert(EntreEnAccolades<TCouleur, TCouleur> && EntreEnAccolades<double, double>);
+static_assert(AucuneEntreeEnAccolades<int, unsigned, std::uint32_t, long long, double, float, bool, char>());
 
 // La valeur Windows 0x00BBGGRR, ses composantes, l'égalité.
 static_assert(TCouleur(0x0000FF) == clRouge && TCouleur(0xFF0000) == clBleu && clRouge != clBleu);
@@ -62,19 +70,17 @@
   return std::is_invocable_v<decltype(f), std::conditional_t<i == k, U, A>...>;
 }
 
-// L'argument k refuse ce qui n'est pas de sa sorte : un nombre à la place d'une
-// couleur, une couleur à la place d'une coordonnée, d'un nombre ou d'une taille.
+// L'argument k prend ce qui est de sa sorte et refuse le reste : une couleur
+// prend une couleur et aucun nombre, un nombre prend un nombre et aucune
+// couleur, un texte, une zone ou un objet ne prend ni l'une ni l'autre.
 template <auto f, std::size_t k, class... A>
 constexpr bool RefuseLAutreSorte() {
   using P = std::remove_cvref_t<std::tuple_element_t<k, std::tuple<A...>>>;
   constexpr auto i = std::index_sequence_for<A...>{};
-  if constexpr (std::is_same_v<P, TCouleur>)
-    return !AppelableAvec<f, k, double, A...>(i) && !AppelableAvec<f, k, int, A...>(i) &&
-           !AppelableAvec<f, k, unsigned, A...>(i);
-  else if constexpr (std::is_arithmetic_v<P>)
-    return !AppelableAvec<f, k, TCouleur, A...>(i);
-  else
-    return true;
+  constexpr bool prendCouleur = AppelableAvec<f, k, TCouleur, A...>(i);
+  constexpr bool prendNombre = AppelableAvec<f, k, double, A...>(i) || AppelableAvec<f, k, int, A...>(i) ||
+                               AppelableAvec<f, k, unsigned, A...>(i) || AppelableAvec<f, k, bool, A...>(i);
+  return prendCouleur == std::is_same_v<P, TCouleur> && prendNombre == std::is_arithmetic_v<P>;
 }
 
 template <auto f, class... A>
@@ -91,7 +97,8 @@
 
 // f prend exactement nbCouleurs couleurs (aucune n'est déclarée comme un
 // nombre), s'appelle avec ses propres arguments, et n'accepte plus l'appel dès
-// qu'une couleur et un nombre y échangent leurs places.
+// qu'une couleur et un nombre y échangent leurs places, ou l'un d'eux avec un
+// texte, une zone ou un objet.
 template <auto f, int nbCouleurs>
 constexpr bool Garde() {
   return NombreDeCouleurs(Parametres(f)) == nbCouleurs && ChaqueArgumentASaSorte<f>(Parametres(f));
@@ -100,17 +107,62 @@
 using Z = Tzone*;
 using S = const char*;
 
+// Garde voit les fautes : une signature juste, puis une par faute.
+struct Ouvert {
+  template <class T>
+  Ouvert(T) {}  // se bâtit d'une couleur comme d'un nombre
+};
+struct Temoins {
+  static void Juste(Tzone*, const std::string&, TCouleur, double) {}
+  static void CouleurEnEntier(Tzone*, const std::string&, std::uint32_t, double) {}
+  static void CouleurParReference(Tzone*, const std::string&, TCouleur&, double) {}
+  static void NomOuvert(Tzone*, Ouvert, TCouleur, double) {}
+};
+static_assert(Garde<&Temoins::Juste, 1>());
+static_assert(!Garde<&Temoins::CouleurEnEntier, 1>());
+static_assert(!Garde<&Temoins::CouleurParReference, 1>());
+static_assert(!Garde<&Temoins::NomOuvert, 1>());
+
+template <class T, class... A>
+constexpr int NombreDe(Liste<A...>) {
+  return (0 + ... + int(std::is_same_v<T, A>));
+}
+
+template <class... A, class... B>
+constexpr bool MemesValeurs(Liste<A...> bon, Liste<B...> mauvais) {
+  return sizeof...(A) == sizeof...(B) && ((NombreDe<A>(bon) == NombreDe<A>(mauvais)) && ...);
+}
+
+// Un refus seul ne prouve rien : un argument de trop ou de moins y suffit. f
+// accepte donc le bon ordre et refuse le mauvais, fait des mêmes valeurs.
+template <auto f, class... A, class... B>
+constexpr bool SeulOrdreRefuse(Liste<A...> bon, Liste<B...> mauvais) {
+  return MemesValeurs(bon, mauvais) && std::is_invocable_v<decltype(f), A...> &&
+         !std::is_invocable_v<decltype(f), B...>;
+}
+
 // Les ordres que l'on écrit de travers : la couleur en dernier, avant les
 // nombres de lignes d'un réseau, avant les décalages d'une étiquette, après le
-// recul d'un point de l'espace.
-static_assert(std::is_invocable_v<decltype(&AjouterPoint), Z, S, TCouleur, double, double, int, int>);
-static_assert(!std::is_invocable_v<decltype(&AjouterPoint), Z, S, double, double, int, int, TCouleur>);
-static_assert(!std::is_invocable_v<decltype(&AjouterTexte), Z, S, int, int, TCouleur>);
-static_assert(!std::is_invocable_v<decltype(&AjouterRectangle), Z, S, double, double, double, double, TCouleur, int>);
-static_assert(!std::is_invocable_v<decltype(&AjouterReseau), Z, S, S, S, S, TCouleur, int, int>);
-static_assert(!std::is_invocable_v<decltype(&AjouterMesureLongueur), Z, S, S, S, int, TCouleur, double, double>);
-static_assert(!std::is_invocable_v<decltype(&AjouterPointEspace), Z, S, double, TCouleur, double, double, double,
-                                   double>);
+// recul d'un point de l'espace, après le drapeau d'un tableau, avant le nom.
+static_assert(SeulOrdreRefuse<&AjouterPoint>(Liste<Z, S, TCouleur, double, double, int, int>{},
+                                             Liste<Z, S, double, double, int, int, TCouleur>{}));
+static_assert(SeulOrdreRefuse<&AjouterTexte>(Liste<Z, S, TCouleur, int, int>{},
+                                             Liste<Z, S, int, int, TCouleur>{}));
+static_assert(SeulOrdreRefuse<&AjouterRectangle>(Liste<Z, S, TCouleur, double, double, double, double, int>{},
+                                                 Liste<Z, S, double, double, double, double, TCouleur, int>{}));
+static_assert(SeulOrdreRefuse<&AjouterReseau>(Liste<Z, S, S, S, S, int, int, TCouleur>{},
+                                              Liste<Z, S, S, S, S, TCouleur, int, int>{}));
+static_assert(SeulOrdreRefuse<&AjouterMesureLongueur>(Liste<Z, S, S, S, int, double, double, TCouleur>{},
+                                                      Liste<Z, S, S, S, int, TCouleur, double, double>{}));
+static_assert(SeulOrdreRefuse<&AjouterPointEspace>(
+    Liste<Z, S, TCouleur, double, double, double, double, double>{},
+    Liste<Z, S, double, TCouleur, double, double, double, double>{}));
+static_assert(SeulOrdreRefuse<&AjouterTableau>(Liste<Z, S, int, double, double, int, S, S, TCouleur, bool>{},
+                                               Liste<Z, S, int, double, double, int, S, S, bool, TCouleur>{}));
+static_assert(SeulOrdreRefuse<&AjouterPoint>(Liste<Z, S, TCouleur, double, double, int, int>{},
+                                             Liste<Z, TCouleur, S, double, double, int, int>{}));
+// Un argument oublié n'est pas un mauvais ordre.
+static_assert(!SeulOrdreRefuse<&AjouterTexte>(Liste<Z, S, TCouleur, int, int>{}, Liste<Z, S, int, TCouleur>{}));
 
 // Chaque créateur, chaque argument.
 // createurs.h : points.
